The test for time entry dates checks only refusals, and its one impossible day, 2009-02-30, exists in no year. A wrong leap-year rule would pass unnoticed. Cover 29 February in both kinds of year, a month 13, and accepted month ends that can be found again.

The present loop saves time entries with four bad date texts and expects each to be refused, then checks that no row and no counter setting remain. Of these texts only 2009-02-30 is well formed but impossible, and it is impossible in every year. A date check that allows 29 days in every February therefore passes, and so does one that never allows 29 February. The lines that follow the loop accept no date at all, so a check that is too strict at the end of a month goes unnoticed here.

I put 2009-02-29 and 2009-13-01 into the existing loop, because they should meet the same refusal and the same two checks afterwards. Under the present lines neither text is tried. Under the new ones, accepting 2009-02-29 reports a failure with that date in it, and the row count of 0 fails as well. The accepted dates need a loop of their own after those checks, since they leave rows behind and draw made-up ids.

That second loop saves 2008-02-29, 2009-02-28 and 2009-12-31. To confirm that the right day is stored, I load the time entry list with dateFrom and dateTo both set to the saved date and expect exactly the id that SaveNew answers. For 2008-02-29, a store that moved the entry to 1 March would give an empty list. I prefer this to reading field 6 back, because it does not depend on how the store formats a time entry's date. It does rely on both bounds being inclusive and on the filter accepting the leap day too, which is probably so, as the bounds are documented as the same yyyy-mm-dd text.

Finally, the table must hold 3 rows and the counter must read 3. The counter value also shows that the refused entries before them use up no id, now that the setting exists. No production code has to change, provided the store follows the calendar as its refusal of 2009-02-30 suggests.

@@ -209,7 +209,8 @@
     EXPECT_EQ(Load(lw::kFreshbooksInvoice, L"i1")->ReadValue(5), L"");
     EXPECT_EQ(Load(lw::kFreshbooksPayment, L"pay1")->ReadValue(4), L"");
 
-    for (const wchar_t* date : {L"5.3.2009", L"2009-02-30", L"", L"2009-3-5"}) {
+    // February 29 is missing from 2009, which is no leap year, and no year has a month 13.
+    for (const wchar_t* date : {L"5.3.2009", L"2009-02-30", L"2009-02-29", L"2009-13-01", L"", L"2009-3-5"}) {
         auto entry = Make(lw::kFreshbooksTimeEntry);
         Set(*entry, {{2, L"p1"}, {3, L"t1"}, {6, date}});
         try {
@@ -222,6 +223,20 @@
     EXPECT_EQ(Count(L"FB_TIME_ENTRIES"), 0);
     // The counter setting never appears: a refused entry uses up no made-up id.
     EXPECT_EQ(Counter(L"LAST_FB_TIME_ENTRY_ID"), L"");
+
+    // Month ends that do exist are accepted, a leap day among them, and a list bounded to the
+    // same day on both sides finds just that entry.
+    for (const wchar_t* date : {L"2008-02-29", L"2009-02-28", L"2009-12-31"}) {
+        SCOPED_TRACE(platform::WideToUtf8(date));
+        const std::wstring id = SaveNew(lw::kFreshbooksTimeEntry, {{2, L"p1"}, {3, L"t1"}, {6, date}});
+        lw::FreshbooksParams day;
+        day.dateFrom = date;
+        day.dateTo = date;
+        EXPECT_EQ(Column(*LoadList(lw::kFreshbooksTimeEntries, day), 1), (std::vector<std::wstring>{id}));
+    }
+    EXPECT_EQ(Count(L"FB_TIME_ENTRIES"), 3);
+    // Only the three accepted entries drew an id.
+    EXPECT_EQ(Counter(L"LAST_FB_TIME_ENTRY_ID"), L"3");
 }
 
 TEST_F(StreamTest, NumberTextsThatDoNotReadWholeAreRefusedNotCut) {
